The "not a ZIP archive" error gets its archive label only because a wrapper catches it and compares its message text. Rewording that message would silently drop the label. Make the labelling independent of the wording, and keep the error messages callers see unchanged.

Today `find_directory` throws `Error("not a ZIP archive")` in two places: when the input is shorter than 22 bytes, and when the backward search ends without a match. Neither message says which archive is meant. `directory_of` exists to repair that: it catches every `Error`, compares `e.what()` with the same literal through `std::strcmp`, and throws a second, labelled `Error` on a match. The literal therefore has to agree in three places, and the compiler checks none of them. If someone reworded one of the throws, the comparison would fail, the bare message would pass through, and the user would no longer learn which file is bad.

The cause is that the search does not know the label at the point where it fails, although `directory_of` already receives it. I make the search itself `directory_of(const ZipBytes& r, const std::string& label)` and build the full message at both throws. Its name and parameters match the present wrapper, so calls to `directory_of` stay as they are. A separate exception type for the unlabelled case would also remove the string comparison, but it would keep a catch and rethrow just to add a prefix. Returning an empty optional would still need a wrapper to turn it into an error.

With the label `a.zip` and 10 bytes of input, the present code throws `not a ZIP archive`, catches it, and throws `a.zip: not a ZIP archive`. The new code throws `a.zip: not a ZIP archive` directly. Longer input without an end record gives the same text from the throw after the loop. Damage errors already carry the label, as the present comment says, and are rethrown unchanged; without the catch they simply propagate. The type is still `Error` in each case.

`<cstring>` is probably included just for `strcmp`, so it goes too; a build will confirm that. The callers in the pack code pass the path as the label, so a test should pin the complete message for both failures, one with input under 22 bytes and one with longer input that has no end record. It should also check that a damaged archive's message carries the label exactly once.

@@ -5,8 +5,6 @@
  * headers. Reads go through ZipBytes, which throws when a record leaves the archive.
  */
 #include "vk/realm/zip_layout.h"
-
-#include <cstring>
 
 #include "vk/errors.h"
 
@@ -60,8 +58,8 @@
   uint64_t size = 0;
 };
 
-CentralDirectory find_directory(const ZipBytes& r) {
-  if (r.size() < 22) throw Error("not a ZIP archive");
+CentralDirectory directory_of(const ZipBytes& r, const std::string& label) {
+  if (r.size() < 22) throw Error(label + ": not a ZIP archive");
   const uint64_t lowest = r.size() >= 22 + 65535 ? r.size() - 22 - 65535 : 0;
   // Searches backwards, as a comment of up to 65535 bytes may follow the 22-byte end record. A
   // match counts only if its comment ends the file exactly: found at 90 with 10 comment bytes, 90
@@ -80,22 +78,7 @@
     // Tested before --at, which would wrap around at 0.
     if (at == lowest) break;
   }
-  throw Error("not a ZIP archive");
-}
-
-}  // namespace
-
-namespace {
-
-CentralDirectory directory_of(const ZipBytes& r, const std::string& label) {
-  try {
-    return find_directory(r);
-  } catch (const Error& e) {
-    // find_directory's plain message lacks the label; those from damaged already have it and pass
-    // unchanged.
-    if (std::strcmp(e.what(), "not a ZIP archive") == 0) throw Error(label + ": not a ZIP archive");
-    throw;
-  }
+  throw Error(label + ": not a ZIP archive");
 }
 
 }  // namespace
